Some of the path tests would still pass if the helpers broke their own rules. The `path_key` cases mostly check whether two keys match, so a key that lost its `..` would go unnoticed. Parent components are only looked for in absolute paths, names ending in dots are untested, half-valid percent escapes are missing, and `lossy_utf8` is never given text after an invalid byte. Please tighten the tests for these four helpers and for `lossy_utf8`'s handling of longer valid characters, keeping the existing checks, so that such regressions fail the suite.

The weakness here is in the tests' logic, not in the helpers as far as I can tell. Each of these tests has a plausible wrong implementation that satisfies all of its current expectations, so a green run says less than it appears to. I want to close those holes with inputs whose results follow from the documented behaviour in `paths.h`, and I leave the existing expectations in place.

The clearest case is `path_key`. The loop evaluates `path_key(c.a) == path_key(c.b)` and compares the resulting bool with `c.same`. For a row marked `false`, any two different keys are accepted, even if one of them is wrong. Take the row that pairs `/home/ann/site` with `/home/ann/x/../site`. If `path_key` silently discarded `..`, the second key would be `/home/ann/x/site`, which still differs from `/home/ann/site`, so the row would pass. The header says that `..` is kept as it stands, and this row does not prove it.

I therefore check exact keys in a second table, which absorbs the single `//a/./b//` expectation. Under the new lines, `/home/ann/x/../site` must give exactly `/home/ann/x/../site`, so the faulty version above fails with both strings in the message. I considered adding an expected key to every row of the existing struct instead. That would force me to state the exact key of `/` and of a relative path, and the header does not spell out either one. For those I stay with comparisons: `/` must match `/.`, and `home/ann/site` must match `home//ann/./site/`.

`has_parent_component` is currently tried with four paths, and each of them starts with a slash. An implementation that appends a slash and searches for `/../` would answer all four correctly, yet it would return false for `..` and `../a`, because nothing precedes the first component. I add those two, along with `a/..`, `/..` and a path with a trailing slash after `..`. On the negative side, `/a/.../b` and `a..b` guard against treating any run of dots as a parent, and the empty string has no components at all.

For `last_component`, the rows cover a trailing slash, a trailing `.` component and a trailing `..` component, but no row has a real name that ends in a dot. Code that returned an empty name for anything ending in the characters `..`, and otherwise stripped trailing dots and slashes, would pass the present table. It would then give `draft` for `/home/ann/draft.` and an empty name for `/home/ann/draft..`. The new rows require `draft.` and `draft..`. I also pin `/home/../` to an empty name, because the trailing slash does not change what the path ends in, and `/home/../ann` to `ann`, because only a `..` at the end matters.

The malformed escapes in the form-value table are `100%`, `%4` and `%zz`. The first two run out of characters, and the third is wrong in its first digit already. A decoder that validated only one of the two digits could therefore get through. `%4z` and `%z4` make each digit matter separately. I also want to know that scanning resumes directly after a stray `%`: `%%41` must become `%A`, and `100%+sure` must become `100% sure`. Finally, `%2541` must become `%41` and not `A`, which fixes decoding at a single pass.

In the `lossy_utf8` test, the only invalid byte is the last byte of its input. `\xE9` is the lead byte of a three-byte sequence, so a reader that trusted that length could skip the next two bytes. At the end of the string there is nothing to skip, so the mistake is hidden. With `/home/ann/caf\xE9/site`, such a reader would produce `ite` after the replacement character, while the new row requires `/site` to survive. I add three-byte and four-byte characters too, since the only valid non-ASCII input there today is the two-byte `é`.

I deliberately avoid inputs where the number of replacement characters is a matter of convention, such as overlong encodings. The header only promises that every invalid sequence is replaced, so a fixed count there would test a choice that it does not document. A lone `\xFF` or an interrupted `\xE9` leaves one bad byte, and one replacement is the natural reading. I do include U+FFFD itself as input, which is valid UTF-8 and must pass through unchanged, and `a+b%20c`, which must not be form-decoded.

Turning the two `lossy_utf8` expectations into a table follows the style of the neighbouring tests, and both original inputs keep their expected results. Nothing outside the tests has to change. I have only the documented contract to go on for the helper bodies, so the new expectations still have to be confirmed by a run. If one fails, the first question is whether the helper departs from its own description.

@@ -25,19 +25,39 @@
       {"/home/ann/site", "home/ann/site", false},
       {"/home/ann/site", "/home/ann/Site", false},
       {"/", "//", true},
+      {"/", "/.", true},
+      {"home/ann/site", "home//ann/./site/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same);
   }
-  EXPECT_EQ(path_key("//a/./b//"), "/a/b");
+  // Two keys can differ and still both be wrong, so the text of the key is checked as well.
+  const std::pair<const char*, const char*> keys[] = {
+      {"//a/./b//", "/a/b"},
+      {"/home/ann/x/../site", "/home/ann/x/../site"},
+      {"/a/.//../b/", "/a/../b"},
+      {"/a/b/..", "/a/b/.."},
+      {"/home/ann/Site", "/home/ann/Site"},
+      {"/a/.b/c./...", "/a/.b/c./..."},
+  };
+  for (const auto& [path, key] : keys) EXPECT_EQ(path_key(path), key) << path;
 }
 
 // Only a whole component equal to .. counts; names that merely contain two dots do not.
 TEST(Paths, FindParentComponents) {
   EXPECT_TRUE(has_parent_component("/a/../b"));
   EXPECT_TRUE(has_parent_component("/a/b/.."));
+  EXPECT_TRUE(has_parent_component("/a/b/../"));
+  EXPECT_TRUE(has_parent_component("/.."));
+  // In a relative path no slash comes before the first component.
+  EXPECT_TRUE(has_parent_component(".."));
+  EXPECT_TRUE(has_parent_component("../a"));
+  EXPECT_TRUE(has_parent_component("a/.."));
   EXPECT_FALSE(has_parent_component("/a/..b/c.."));
+  EXPECT_FALSE(has_parent_component("/a/.../b"));
+  EXPECT_FALSE(has_parent_component("a..b"));
+  EXPECT_FALSE(has_parent_component(""));
   EXPECT_FALSE(has_parent_component("/a/./b"));
 }
 
@@ -47,6 +67,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/ann/Shop.loomwell", "Shop.loomwell"}, {"/home/ann/", "ann"}, {"/home/ann/.", "ann"},
       {"/", ""}, {"/home/..", ""}, {"Shop.loomwell", "Shop.loomwell"}, {"", ""},
+      // Only a .. at the end takes the name away.
+      {"/home/../", ""}, {"..", ""}, {"/home/../ann", "ann"},
+      // Dots that are part of a name stay in it.
+      {"/home/ann/draft.", "draft."}, {"/home/ann/draft..", "draft.."},
+      {"/home/ann/.loomwell", ".loomwell"}, {"/home/ann/...", "..."},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
 }
@@ -71,14 +96,34 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz", "%zz"},
+      // Both digits have to be hex.
+      {"%4z", "%4z"},
+      {"%z4", "%z4"},
+      // Decoding goes on right after a % that stays.
+      {"%%41", "%A"},
+      {"100%+sure", "100% sure"},
+      // A decoded % does not start another escape.
+      {"%2541", "%41"},
       {"/plain/path", "/plain/path"},
   };
   for (const auto& [form, text] : cases) EXPECT_EQ(decode_form_value(form), text) << form;
 }
 
+// Valid UTF-8 of any length passes through; an invalid byte becomes U+FFFD and takes no
+// neighbouring text with it.
 TEST(Paths, ShowBytesAsUtf8WithReplacements) {
-  EXPECT_EQ(lossy_utf8("/home/ann/caf\xC3\xA9"), "/home/ann/café");
-  EXPECT_EQ(lossy_utf8("/home/ann/caf\xE9"), "/home/ann/caf\xEF\xBF\xBD");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/ann/caf\xC3\xA9", "/home/ann/café"},
+      {"/\xE2\x82\xAC/\xF0\x9F\x98\x80", "/€/😀"},
+      {"/home/ann/caf\xE9", "/home/ann/caf\xEF\xBF\xBD"},
+      {"/home/ann/caf\xE9/site", "/home/ann/caf\xEF\xBF\xBD/site"},
+      {"\xFF/site", "\xEF\xBF\xBD/site"},
+      // U+FFFD itself is valid, and form escapes mean nothing here.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"a+b%20c", "a+b%20c"},
+      {"", ""},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << text;
 }
 
 }  // namespace
